futex_time64 refuses valid timeouts. In a 32-bit program the nanoseconds of a 64-bit timespec are a 32-bit long followed by four bytes of padding, which the program need not set. A 32-bit Linux kernel ignores those bytes, but we read them as part of the nanoseconds. A timed wait whose padding is not zero therefore answers EINVAL at once instead of waiting. FUTEX_WAIT and FUTEX_WAIT_BITSET should accept such a timeout and wait for the time it states. Nanoseconds that are really negative, or a second or more, must still answer EINVAL, and an unreadable timeout must still answer EFAULT.

The fault is in how `deadline` reads the `time64` layout. It casts the pointer to `__kernel_timespec` and copies `tv_nsec` into a `long long`, so all 64 bits of that field count as nanoseconds. The result goes to `timeInMicroseconds`, which refuses anything negative or outside a second, and `answerFutex` turns that refusal into `-EINVAL`.

The program does not fill all 64 bits, though. The system calls here come with 32-bit registers, so the program is a 32-bit one. In its 64-bit timespec the seconds take eight bytes, the nanoseconds are a four-byte `long`, and the last four bytes are unnamed padding. A struct built on the stack may carry anything in that padding. A 32-bit Linux kernel narrows the field to its own `long` and so never looks at the padding.

Take a timeout of 0 seconds and 5000000 nanoseconds whose padding happens to hold 1. The field then reads as 4299967296, which is more than a second, and the call answers `-EINVAL` before it even looks at the futex word. If the padding is all ones, the field reads as -4289967296 and is refused as negative. With the low half taken alone, both give 5000000 nanoseconds, which is 5000 microseconds, and the wait goes ahead.

This matters because the failure depends on leftover stack contents. The same timed wait can work in one build and fail in another, and the caller sees an error that blames its arguments. A C library probably does not expect `EINVAL` from a time it has already validated, so what a timed condition wait does next is hard to predict.

The cure is to convert `tv_nsec` to `std::int32_t` as it is read. I keep the sign instead of masking to an unsigned value, because the program's field is a signed `long` and the refusal of a negative time should rest on the number the program wrote. A low half of -1 with zero padding reads as 4294967295 today and is refused as too large. It will read as -1 and be refused as negative, so the answer is the same. A low half of 1000000000 is refused before and after.

I considered doing the narrowing in `timeInMicroseconds`, but that is the wrong place. It receives plain numbers and cannot know which layout they came from, and the sleep calls are declared beside it and probably use it too. The knowledge that half of a field is padding belongs where the layout is known, next to the cast. Whether the 64-bit sleep has the same weakness still has to be checked separately.

Reading the timeout is currently spread over two functions. `answerFutex` picks the size for `programMayRead`, and `deadline` then picks the type for the cast from the same `time64` flag. I want the check and the read side by side, so that the size checked and the type read cannot drift apart. A small `Timeout` struct holds the seconds and nanoseconds in one form, and `readTimeout` fills it from either layout. The rule about the padding is then stated once, in the comment above `readTimeout`.

With that, `deadline` can produce either refusal itself. It returns a `long`: `-EFAULT` when the timeout is not readable, `-EINVAL` when the time is one the kernel refuses, and 0 otherwise. `answerFutex` passes on any nonzero answer. The order stays as it is now: the pointer is checked first, then the value, and both come before the `FUTEX_CLOCK_REALTIME` test and the switch.

Once the timeout is decoded, `wait` has no reason to receive the raw pointer. It uses it only to choose between `UINT64_MAX` and `until`. If `until` starts at `UINT64_MAX` in `answerFutex` and only a given timeout replaces it, the single value says everything, and `waitInCall` already takes `UINT64_MAX` to mean never. A null timeout therefore still waits without an end. A relative timeout so long that `saturatingSum` reaches the maximum also behaves as before.

The computation of the end itself does not change. `FUTEX_WAIT` still adds its relative time to `elapsedMicroseconds()`, and `FUTEX_WAIT_BITSET` still goes through `programTimeAt` with the clock the operation names. The 32-bit `timespec` has no padding to drop, so its fields are copied as they are. Any `time64` timeout accepted today has nanoseconds from 0 to 999999999, so its upper half is zero and the low half is the same number. No accepted wait changes its length.

One result does change for a caller who treats the field as a true 64-bit number. A `tv_nsec` of 4294967296 answers `-EINVAL` today and will count as 0 nanoseconds. That follows directly from ignoring the upper half, and it is what a 32-bit kernel does with the same bytes, so I accept it. The conversion to `std::int32_t` keeps the low 32 bits on the compilers this code is written for, given its use of `__builtin_add_overflow` elsewhere in the program.

A test should call `answerFutex` with `time64` true on a word that holds the expected value, with a short timeout and the upper half of `tv_nsec` set first to 1 and then to all ones. Both should answer `-ETIMEDOUT`, and the elapsed time should be at least the stated time. It should do this for `FUTEX_WAIT` and for `FUTEX_WAIT_BITSET` with an absolute time. The refusals need pinning as well: low halves of -1 and 1000000000 should give `-EINVAL` whatever the padding holds, and an unreadable timeout should give `-EFAULT`. A 32-bit `timespec` with the same short time should also end in `-ETIMEDOUT`, to show that the other layout is still read correctly.

@@ -31,37 +31,60 @@
     return *static_cast<const volatile std::uint32_t*>(word);
 }
 
-// When the wait ends, on the program's clock; false for a timeout the
-// kernel refuses. FUTEX_WAIT's is relative, FUTEX_WAIT_BITSET's absolute
-// (on CLOCK_MONOTONIC, or CLOCK_REALTIME with the flag, which on the
-// simulated board's time starts at its epoch).
-bool deadline(int operation, const void* timeout, bool time64, std::uint64_t& until)
+// A timeout's time as the program gave it, out of either layout.
+struct Timeout {
+    long long seconds;
+    long long nanoseconds;
+};
+
+// Reads the program's timeout; false where it is not the program's to read.
+// A 32-bit program's nanoseconds are a long in both layouts: in
+// futex_time64's, the upper half of the kernel's 64-bit field is padding,
+// which the program need not set. So the low half alone counts, with its
+// sign, as a 32-bit kernel takes it.
+bool readTimeout(const void* timeout, bool time64, Timeout& given)
 {
-    long long seconds = 0;
-    long long nanoseconds = 0;
+    if (!programMayRead(timeout, time64 ? sizeof(__kernel_timespec) : sizeof(timespec))) {
+        return false;
+    }
     if (time64) {
         const auto* time = static_cast<const __kernel_timespec*>(timeout);
-        seconds = time->tv_sec;
-        nanoseconds = time->tv_nsec;
+        given.seconds = time->tv_sec;
+        given.nanoseconds = static_cast<std::int32_t>(time->tv_nsec);
     } else {
         const auto* time = static_cast<const timespec*>(timeout);
-        seconds = time->tv_sec;
-        nanoseconds = time->tv_nsec;
+        given.seconds = time->tv_sec;
+        given.nanoseconds = time->tv_nsec;
+    }
+    return true;
+}
+
+// When the wait ends, on the program's clock, into until. Returns 0, or
+// what the kernel refuses the timeout with: -EFAULT where it cannot be
+// read, -EINVAL for a time that is none. FUTEX_WAIT's is relative,
+// FUTEX_WAIT_BITSET's absolute (on CLOCK_MONOTONIC, or CLOCK_REALTIME with
+// the flag, which on the simulated board's time starts at its epoch).
+long deadline(int operation, const void* timeout, bool time64, std::uint64_t& until)
+{
+    Timeout given{0, 0};
+    if (!readTimeout(timeout, time64, given)) {
+        return -EFAULT;
     }
     std::uint64_t microseconds = 0;
-    if (!timeInMicroseconds(seconds, nanoseconds, microseconds)) {
-        return false;
+    if (!timeInMicroseconds(given.seconds, given.nanoseconds, microseconds)) {
+        return -EINVAL;
     }
     if ((operation & FUTEX_CMD_MASK) == FUTEX_WAIT) {
         until = saturatingSum(elapsedMicroseconds(), microseconds);
     } else {
         until = programTimeAt((operation & FUTEX_CLOCK_REALTIME) != 0 ? CLOCK_REALTIME : CLOCK_MONOTONIC, microseconds);
     }
-    return true;
+    return 0;
 }
 
-long wait(const std::uint32_t* word, std::uint32_t value, const void* timeout, std::uint64_t until,
-          std::uint32_t bitset)
+// Waits on word until a wake, Ctrl-C, or the program's clock reads `until`
+// (UINT64_MAX: never).
+long wait(const std::uint32_t* word, std::uint32_t value, std::uint64_t until, std::uint32_t bitset)
 {
     if (bitset == 0 || !aligned(word)) {
         return -EINVAL;
@@ -74,7 +97,7 @@
     }
     FutexWaiter waiter{word, bitset, false, nullptr};
     queueFutexWaiter(waiter);
-    const WaitEnd end = waitInCall(timeout == nullptr ? UINT64_MAX : until, &waiter.woken);
+    const WaitEnd end = waitInCall(until, &waiter.woken);
     if (waiter.woken) {
         return 0;
     }
@@ -89,13 +112,12 @@
 {
     const int command = operation & FUTEX_CMD_MASK;
     // The timeout is read and checked first, as the kernel's entry does.
-    std::uint64_t until = 0;
+    // Without one the wait has no end.
+    std::uint64_t until = UINT64_MAX;
     if (timeout != nullptr && takesTimeout(command)) {
-        if (!programMayRead(timeout, time64 ? sizeof(__kernel_timespec) : sizeof(timespec))) {
-            return -EFAULT;
-        }
-        if (!deadline(operation, timeout, time64, until)) {
-            return -EINVAL;
+        const long refused = deadline(operation, timeout, time64, until);
+        if (refused != 0) {
+            return refused;
         }
     }
     if ((operation & FUTEX_CLOCK_REALTIME) != 0 && !takesTimeout(command)) {
@@ -103,9 +125,9 @@
     }
     switch (command) {
     case FUTEX_WAIT:
-        return wait(word, value, timeout, until, FUTEX_BITSET_MATCH_ANY);
+        return wait(word, value, until, FUTEX_BITSET_MATCH_ANY);
     case FUTEX_WAIT_BITSET:
-        return wait(word, value, timeout, until, third);
+        return wait(word, value, until, third);
     case FUTEX_WAKE:
         return aligned(word) ? wakeFutexWaiters(word, FUTEX_BITSET_MATCH_ANY, value, nullptr, 0) : -EINVAL;
     case FUTEX_WAKE_BITSET:
